When a process lookup fails, the pointer that the caller passed in must stay as it was. The process tests cannot tell that from a pointer reset to null. They should catch such a reset for a pid that has gone and for impossible pids, because a caller may already hold a record there.

Both failure tests declare `process` as null, call `KLIBCProcGetByPid` and then expect `process` to be null. That catches a failed call that hands out a record, but it says nothing about a call that writes null to the pointer. The header documents the out-pointer as untouched on failure, and that is a stronger promise than null. A caller that reuses a pointer relies on it, because a reset would lose the record the pointer held, and that record could then no longer be freed.

Take pid -1 and a lookup that sets `*process` to null before it checks its arguments. Under the present lines `process` goes from null to null, so `EXPECT_EQ(process, nullptr)` passes and the broken promise goes unnoticed. If `process` starts as the address of a local record instead, the same lookup leaves null there, and a comparison with that address fails. A lookup that keeps the promise passes both checks. The same holds for the pid in `gone`, which probably takes a different path, since the lookup has to find out that the process no longer exists, whereas -1 can be refused at once. That is why I want the check in both tests.

I keep the checks that start from null and make a second call after them, rather than changing the starting value. The null case is how most callers probably begin, and the existing expectations on it and on the error code should stay as they are. The second call does not check the error code again, because the first call already pins it down.

The record is a plain local `KLIBC_PROC` with `ppid` set to -1, so a lookup that wrote a parent pid through the old pointer would also show up. It must never reach `KLIBCProcFree`, since the library did not allocate it, and a raw pointer ensures that nothing frees it. In the loop the record is declared inside the body, so 0, -1 and `INT_MIN` each start with a fresh one, and the messages carry the pid as the neighbouring checks do.

@@ -69,6 +69,14 @@
     EXPECT_LT(KLIBCProcGetByPid(gone, &process), 0);
     EXPECT_EQ(process, nullptr);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
+
+    // A pointer that starts as null cannot show whether the call left it alone or set it to null.
+    // One that already holds a record can: it must still hold that record, unchanged.
+    KLIBC_PROC held = {0, -1};
+    process = &held;
+    EXPECT_LT(KLIBCProcGetByPid(gone, &process), 0);
+    EXPECT_EQ(process, &held);
+    EXPECT_EQ(held.ppid, -1);
 }
 
 TEST(Process, IsNotFoundWhereThisCallerMayNotSeeIt) {
@@ -100,6 +108,14 @@
         EXPECT_LT(KLIBCProcGetByPid(pid, &process), 0) << pid;
         EXPECT_EQ(process, nullptr) << pid;
         EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM) << pid;
+
+        // A refused call must not reset a pointer that already holds a record, nor write to the
+        // record itself.
+        KLIBC_PROC held = {0, -1};
+        process = &held;
+        EXPECT_LT(KLIBCProcGetByPid(pid, &process), 0) << pid;
+        EXPECT_EQ(process, &held) << pid;
+        EXPECT_EQ(held.ppid, -1) << pid;
     }
 }
 
